While a B+ exchange runs, the plug-in pumps messages, so the host can call its other entry points before pipSend or pipReceive returns. Today settings confirmed or reloaded during that time reach the engine at once, in the middle of a transfer. The triggers also stay set, so the host can keep matching them although a second start is refused. A running exchange should keep the timeout, attempts and notice setting it started with, and its triggers should be empty meanwhile. When it ends, the latest settings and matching triggers should apply. Storing settings in the profile should not be delayed.

The comment above g_inside already states the central fact: pipSend and pipReceive run the line for a long time and pump messages meanwhile. Any entry point can therefore be called while RunEngine is still inside the engine step. The present code draws only one conclusion from this, which is that RunEngine returns 0 when g_inside is set. The code that handles settings and triggers does not look at g_inside at all.

For the settings this matters in two places. Init and ApplySettings both finish by calling SetTriggers and then TakeOver, and TakeOver passes Timeout, Attempts and the notice flag straight to TheEngine().Configure. The library has a single engine, so this is the same engine that is busy with the transfer. A packet whose read starts under one timeout and error limit can end under another, and the user who only wants to prepare the next transfer changes the current one.

The triggers have a related weakness. They stay in the descriptor during the exchange, so the host can go on matching kEnq or kDle followed by 'B' while the engine owns the line. A match can achieve nothing, because g_inside makes RunEngine return 0. However, the host probably calls pipInit before it gets that far, and that is exactly the call that reloads the settings and configures the engine again. An empty pattern means no trigger in the plug-in interface, so clearing both patterns for the duration removes the cause instead of only refusing the result.

I could simply let Init and ApplySettings fail while g_inside is set. That would be worse for the user, because pipSetup treats a false result from ApplySettings as a failure and the edited values would be lost. Confirming the dialog during a long transfer is a reasonable thing to do. The right answer is to accept the values, store them, and only delay their effect on the engine and on the triggers.

I could also make Engine::Configure itself wait. But the engine does not own the triggers, and this file already knows when an exchange starts and ends. Keeping both delays here means that they end at the same moment and in one place. So g_inside grows into a small record, g_running, with the active flag, the descriptor whose triggers are held back, whether those triggers are due again, and an optional set of settings for the engine.

The old SetTriggers body becomes WriteTriggers, which always writes to the descriptor. SetTriggers now decides: if an exchange is active for the same descriptor, it only updates TriggersDue, and otherwise it writes at once. Comparing the descriptor matters, because a different one is not held back and should get its patterns immediately. Any other caller of SetTriggers, probably the pipIntro work, gets the same treatment without a change of its own.

Init and ApplySettings share the same two closing calls, so I put them into one function, Adopt. It calls SetTriggers and then either keeps a copy of the settings in g_running or calls TakeOver. The copy is deliberate: it does not depend on the settings record, which belongs to the descriptor and can be replaced before the exchange ends. If several calls arrive during one exchange, the last one wins, which is also the final result of the present code.

ExchangeScope replaces Inside. Its constructor marks the exchange as active, notes whether uploadTrigger was set, and clears the patterns. I read the state from the descriptor and not from the settings, because RunEngine also accepts a descriptor without a settings record. A null descriptor is possible too, since RunEngine tests the settings pointer before using it, so the scope touches the triggers only when there is a descriptor. The destructor clears the active flag first, then writes the triggers, then takes over any waiting settings. As with Inside, this happens however the engine step is left.

Take an exchange that starts with Timeout 30, Attempts 10 and DisableEnq 0, and a user who confirms Timeout 12 halfway through. Under the present lines ApplySettings calls Configure with 12 immediately, and uploadTrigger[0] holds kEnq, 0x05, all the time. Under the new lines the record and the profile hold 12 at once, but Configure is not called until the step has returned. During the exchange uploadTrigger[0] is 0, and afterwards it is 0x05 again.

Now let the same user set DisableEnq to 1 during the exchange. At present the triggers are cleared at once and Configure runs at once. With the change the triggers are already empty, TriggersDue becomes false, and the destructor writes empty patterns, so the host does not start the plug-in again. The running exchange is not cut short in either version, because RunEngine checks DisableEnq only before the engine starts.

The one new demand on the host is that the descriptor still exists when the exchange ends, because the destructor writes to it. The host keeps one descriptor per loaded library, and the library must stay loaded while its own code runs, so this is probably safe. The check at the top of RunEngine has to stay, since a host could act on a trigger it matched just before the patterns were cleared.

A test should use a host whose byte or pump service calls ApplySettings with Timeout 12 during Receive. It should check that both triggers are empty at that moment, that the settings record already holds 12, and that both patterns are back after Receive returns. A second case with DisableEnq set should find them still empty afterwards. The delayed timeout can probably be observed through the wait that the engine passes to getByteWait, but I still have to check how the engine uses it. Outside an exchange Adopt makes the same two calls in the same order as today, so existing checks on Init and ApplySettings should hold.

@@ -2,16 +2,27 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace yax::bplus {
 
 namespace {
 
-// pipSend and pipReceive run the line for a long time and pump messages meanwhile;
-// a trigger seen during that time must not start a second exchange.
-bool g_inside = false;
+// pipSend and pipReceive run the line for a long time and pump messages meanwhile, so
+// the host can call any entry point again before they return. A second exchange must
+// not start during that time, and triggers and engine values that are set during it
+// wait here until the running exchange is over.
+struct RunningExchange {
+    bool Active = false;
+    PipDescriptor* Self = nullptr;         // its triggers are empty meanwhile; may be null
+    bool TriggersDue = false;              // whether they are set again at the end
+    std::optional<BPlusSettings> Settings; // the latest values for the engine, if any came
+};
 
-void SetTriggers(PipDescriptor* self, bool enabled)
+RunningExchange g_running;
+
+// Writes the patterns into the descriptor, whether an exchange runs or not.
+void WriteTriggers(PipDescriptor* self, bool enabled)
 {
     std::memset(self->uploadTrigger, 0, sizeof self->uploadTrigger);
     std::memset(self->downloadTrigger, 0, sizeof self->downloadTrigger);
@@ -27,9 +38,51 @@
     TheEngine().Configure(s.Timeout, s.Attempts, !s.DisableEnqMessage);
 }
 
-struct Inside {
-    Inside() { g_inside = true; }
-    ~Inside() { g_inside = false; }
+// Sets or clears the triggers: at once, or at the end of the exchange that holds them back.
+void SetTriggers(PipDescriptor* self, bool enabled)
+{
+    if (g_running.Active && g_running.Self == self) {
+        g_running.TriggersDue = enabled;
+        return;
+    }
+    WriteTriggers(self, enabled);
+}
+
+// Brings the triggers and the engine to the values of `s`. A running exchange keeps the
+// values it started with; the engine gets the new ones when it is over.
+void Adopt(PipDescriptor* self, const BPlusSettings& s)
+{
+    SetTriggers(self, !s.DisableEnq);
+    if (g_running.Active)
+        g_running.Settings = s;
+    else
+        TakeOver(s);
+}
+
+// One run of the engine: the host finds no triggers in `self` while it lasts, and its
+// end brings in whatever was held back.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(PipDescriptor* self)
+    {
+        g_running.Active = true;
+        g_running.Self = self;
+        g_running.TriggersDue = self && self->uploadTrigger[0] != '\0';
+        if (self)
+            WriteTriggers(self, false);
+    }
+    ~ExchangeScope()
+    {
+        g_running.Active = false;
+        if (g_running.Self)
+            WriteTriggers(g_running.Self, g_running.TriggersDue);
+        g_running.Self = nullptr;
+        if (g_running.Settings)
+            TakeOver(*g_running.Settings);
+        g_running.Settings.reset();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
 };
 
 } // namespace
@@ -78,8 +131,7 @@
     self->settings = s;
     if (!s)
         return 1;
-    SetTriggers(self, !s->DisableEnq);
-    TakeOver(*s);
+    Adopt(self, *s);
     return 0;
 }
 
@@ -89,8 +141,8 @@
     if (!s)
         return false;
     *s = settings;
-    SetTriggers(self, !s->DisableEnq);
-    TakeOver(*s);
+    Adopt(self, *s);
+    // The profile does not wait for a running exchange.
     return SaveSettings(host, *s);
 }
 
@@ -98,12 +150,12 @@
 // another call, and not while ENQ is switched off.
 int RunEngine(PipHost* host, PipDescriptor* self, void (Engine::*step)())
 {
-    if (g_inside || !HostVersionOk(host))
+    if (g_running.Active || !HostVersionOk(host))
         return 0;
     const BPlusSettings* s = SettingsOf(self);
     if (s && s->DisableEnq)
         return 0;
-    Inside inside;
+    ExchangeScope scope(self);
     Engine& e = TheEngine();
     e.Attach(host);
     (e.*step)();
